A Structure never gives back the space of a text that has been replaced. When a field that already holds a text gets a longer one, the new text goes to the end of the shared string and the old bytes stay there unused. A row whose texts are rewritten again and again therefore keeps growing, although it holds only a few short values, and the next row of the type reserves room for that waste too. Please let a structure reuse such space when its texts are rewritten. Field order, the values read back and the cost of filling ordinary rows should stay as they are.

A Structure keeps its texts in one string, text_, and a string cell holds an offset and a length into it. PutText has two ways to store a value. If the field already exists as a string and the new value is no longer than the old one, the bytes are overwritten in place. Otherwise the value is appended to text_ and the cell is pointed at the new place.

The second way is where space is lost. Nothing goes back for the bytes that the cell used before, and the present comment says outright that left-over bytes stay in text_ unused. A text that shrinks in place and later grows again loses its space as well, because cell.length only remembers the shorter size. Replacing a text by a number or an object abandons its bytes too, since Put simply overwrites the cell.

The waste also spreads beyond the one row. After an append, the size of text_ is recorded in shape_->type_->bytes, and the next structure of the type reserves that much plus kLonger. One row that has been rewritten many times therefore makes the following row start with a buffer sized for dead bytes.

The cheapest case to fix is a field whose text is the last thing in text_. This is what a field looks like once it has been appended by a rewrite, so a status that keeps changing hits it from the second rewrite on, as long as nothing else is appended in between. Such a text can simply grow where it stands. The replace call then takes the smaller of the old length and the new size as its count: for a value that fits, that is the value's size, as today, and for a longer one it is the whole old text, so the string extends.

Take a new row with state set to "up" and name set to "disk0", which gives text_ a size of 7. Setting state to "degraded" appends 8 bytes at offset 7, because name ends text_ and state does not, so the size becomes 15 both today and afterwards. Setting state to "degraded, rebuilding", which is 20 bytes long, appends again today and brings the size to 35, of which 25 bytes are in use. With the new condition, state ends text_, so it is rewritten at offset 7 and the size is 27.

It is tempting to cut text_ short as well when its last text shrinks, but that is unsafe. An empty text may sit at an offset equal to the size of text_, and cutting the string would leave that offset past the end, where taking a substring throws. So in-place writes never shorten text_, and only packing does, because packing gives a new offset to the remaining string cells.

Packing is for the other case, where two or more fields are rewritten in turn and none of them stays last. I copy the texts that are still in use into a fresh string, in cell order, and update their offsets. Moving bytes within text_ would need the cells sorted by offset first, because a rewritten field lies behind fields that come after it in the structure. A fresh string avoids the sorting.

When to pack matters more than how. Doing it on each rewrite would make a small change cost as much as the whole row. I only consider it when the value does not fit the spare capacity, which is the moment when the string would have to reallocate and copy anyway, and only if the other texts use at most half of text_. The new buffer is at least as large as the old one, so after a pack at least half of the old size is free for the new value and those that follow. An ordinary row filled once has no dead bytes, so at worst it pays for a short count over its cells when it outgrows its reserve.

Suppose text_ has a size and a capacity of 30, name holds "disk0" at offset 20, state holds "up" at offset 0, and the rest is dead. Setting state to "degraded" today makes text_ grow to 38 bytes. Under the new lines the spare capacity is 0, the count without state is 5, and 5 is at most 15, so text_ is packed. The name moves to offset 0, state is appended at offset 5, and the size is 13 within a buffer of at least 30.

The field being replaced is left out of both the count and the copy, since its old text is about to go. Its cell holds a stale offset for a moment, so nothing may fail before Put overwrites it. That holds because Pack reserves room for the new value too, and this reserve is the only step in it that can throw, before any offset changes. For a field that does not exist yet, index is Shape::kNone, which matches no cell, so the used texts are all kept.

Packing moves texts that other fields own, so a Value read earlier from another field becomes invalid. That is already the contract, because a Value stays good only while what it was read from is unchanged, and an append can reallocate text_ today. Objects made by GetField hold their own copy of the text and are not affected. The Cell type is private to Structure and the header stays as it is, so the helpers are templates that deduce it. In-place writes now also record the size of text_ for the next row, because they can change it; this only steers a reserve.

A test should read values back, since correct offsets are the real risk. It should rewrite two text fields in turn with growing values, many times, with an empty text, a number and a given object among the other fields, and compare each field after each step. It should also turn a text into a number and back, and shrink the last text while an empty one sits at the end. A bound on the distance between the text pointers of two fields would pin down that the space is really reused.

@@ -2,12 +2,15 @@
  * Implements the compact structures of Structure.h. Shapes form one tree per type name, each child
  * adding one field name. Rows that set their fields in the same order therefore end at the same
  * Shape and share its names. A Structure keeps scalar fields as cells and all its texts in one
- * string. It makes MetaObjects for fields only when GetField asks, and keeps them in objects_.
+ * string. Texts that were replaced leave unused bytes there; once that string is full and at least
+ * half unused, it is packed instead of growing further.
+ * A Structure makes MetaObjects for fields only when GetField asks, and keeps them in objects_.
  * Each Shape's next_ remembers the child taken last, so a row that repeats the previous row's
  * order costs one name comparison per field.
  */
 #include "plinth/Structure.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <map>
 #include <utility>
@@ -16,6 +19,45 @@
 
 using MetaObj::MetaObject;
 using MetaObj::MetaType;
+
+namespace {
+
+// These are templates because Structure keeps its Cell private. In the last two, dropped is the
+// index of a cell whose text is about to be replaced and no longer counts, or Shape::kNone.
+
+// Whether the text of a string cell is the last thing in text, so that it can grow in place.
+template <class Cell>
+bool EndsText(const Cell& cell, const std::string& text) {
+  return static_cast<std::size_t>(cell.number) + cell.length == text.size();
+}
+
+// The number of bytes that the texts of the cells use.
+template <class Cells>
+std::size_t CountUsed(const Cells& cells, std::size_t dropped) {
+  std::size_t used = 0;
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    if (index != dropped && cells[index].type == MetaType::String) used += cells[index].length;
+  }
+  return used;
+}
+
+// Returns the used texts alone, in the order of their cells, and points the cells to their new
+// places. The dropped cell keeps a stale place, so the caller must overwrite it.
+template <class Cells>
+std::string Pack(Cells& cells, std::size_t dropped, const std::string& text, std::size_t capacity) {
+  std::string packed;
+  packed.reserve(capacity);  // the only step that can throw, while the cells are still unchanged
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    auto& cell = cells[index];
+    if (index == dropped || cell.type != MetaType::String) continue;
+    const std::size_t begin = packed.size();
+    packed.append(text, static_cast<std::size_t>(cell.number), cell.length);
+    cell.number = static_cast<long long>(begin);
+  }
+  return packed;
+}
+
+}  // namespace
 
 // Scalars take hasValue and the value from the object; structs and lists always count as having a
 // value and keep the object's address.
@@ -100,7 +142,8 @@
 }
 
 // If the predicted next shape fits, the field is appended. If the name exists already, its cell is
-// overwritten and any cached object dropped. Otherwise a new child shape is made.
+// overwritten and any cached object dropped; the bytes of a text it held stay in text_ until
+// PutText packs it. Otherwise a new child shape is made.
 std::size_t Structure::Put(const std::string& name, const Cell& cell) {
   const Shape* longer = shape_->Next(name);
   if (longer == nullptr) {
@@ -122,19 +165,28 @@
 
 void Structure::PutText(const std::string& name, std::string_view value) {
   // A text is written in place only when the name is not the predicted next field, already exists
-  // as a string and the new value fits its old space; the bytes left over stay in text_ unused.
-  if (const std::size_t index = shape_->Next(name) == nullptr ? shape_->Find(name) : Shape::kNone;
-      index != Shape::kNone && cells_[index].type == MetaType::String &&
-      value.size() <= cells_[index].length) {
+  // as a string and the new value fits its old space or can grow at the end of text_. Bytes left
+  // over stay in text_ until it is packed: cutting them off could strand an empty text behind them.
+  const std::size_t index = shape_->Next(name) == nullptr ? shape_->Find(name) : Shape::kNone;
+  if (index != Shape::kNone && cells_[index].type == MetaType::String &&
+      (value.size() <= cells_[index].length || EndsText(cells_[index], text_))) {
     Cell& cell = cells_[index];
-    text_.replace(static_cast<std::size_t>(cell.number), value.size(), value);
+    text_.replace(static_cast<std::size_t>(cell.number), std::min(cell.length, value.size()), value);
+    shape_->type_->bytes = text_.size();
     cell.length = value.size();
     if (index < objects_.size()) objects_[index] = nullptr;
     return;
   }
   // Otherwise the text is appended, and an empty text_ first reserves the last row's size plus 16.
+  // One without room for the value is packed first if the other texts use at most half of it.
   constexpr std::size_t kLonger = 16;  // than that of the row before it
-  if (text_.empty()) text_.reserve(shape_->type_->bytes + kLonger);
+  if (text_.empty()) {
+    text_.reserve(shape_->type_->bytes + kLonger);
+  } else if (value.size() > text_.capacity() - text_.size()) {
+    if (const std::size_t used = CountUsed(cells_, index); used <= text_.size() / 2) {
+      text_ = Pack(cells_, index, text_, std::max(text_.capacity(), used + value.size()));
+    }
+  }
   const std::size_t begin = text_.size();
   text_ += value;
   shape_->type_->bytes = text_.size();
